The help window does not always come up where the user can work with it. On a screen without room for its 900 by 700 contents plus a title bar, it opens with its bottom edge, or even its title bar, off the screen. If its monitor is disconnected while it is closed, asking for help again shows it where no screen is. A window that was maximized before being minimized also comes back at normal size. It should open fully on the primary screen, return there when its title bar is on no screen, and come back maximized.

The constructor gives the window a fixed kWindowSize of 900 by 700 and then centres that rectangle in the primary screen's available geometry. Nothing compares the size with the space there is, so on a small or strongly scaled screen the centred rectangle simply sticks out on both sides. The vertical direction is the serious one, because the title bar is at the top.

Take an available area of 1280 by 600 starting at the origin. Its centre is at y 299, so moveCenter puts the top of the 700-pixel rectangle at -50, and move sends the window there. The title bar is then above the screen and the user cannot grab it. A milder case is an available area of 1366 by 728. The top lands at 14, but move positions the outer frame, so with a title bar of 31 pixels the contents end at 745, which is 17 pixels past the bottom.

The second case shows that bounding the size to the available area is not enough, since the frame comes on top of the contents. The real frame size is not known before the window is first shown, and the constructor runs before that. I therefore keep a margin of 40 pixels free on every side of the contents. The centring treats the rectangle as if it had no frame, so the frame pushes the contents down and to the right, into that margin. As long as the title bar and borders together take no more than 40 pixels in each direction, the whole window fits.

With this margin, the 1280 by 600 area leaves 520 pixels of height, and the window opens with its top at 40. The 1366 by 728 area leaves 648, the top is again at 40, and with the 31-pixel title bar the contents end at 719. An available area of at least 980 by 780 leaves room for the full 900 by 700, and there the size and position are exactly what they are today, because the centring arithmetic is unchanged. Without a primary screen the window still keeps kWindowSize and the position Qt gives it.

Fitting once in the constructor does not cover the life of the window. The program has one help window, and closing only hides it so that it keeps its place. BringToFront then calls show() on whatever geometry is left over. If the window was closed at x 2000 on a second monitor and only a 1920 by 1080 screen remains, show() probably puts it back at x 2000, where nobody sees it. Window systems usually move visible windows when a screen goes away, but I do not expect that for a hidden one.

So BringToFront needs to check a hidden window before showing it. The check takes the top 40 pixels of frameGeometry() and asks whether that strip touches the available geometry of any screen. I choose the strip instead of the whole window because the title bar is what the user needs to move it. If there is any contact, the window stays where it is, since keeping its place is the point of hiding it. Centring it on every call would be simpler, but it would throw away a position the user chose.

When the strip touches no screen, the same fitting step as in the constructor runs. It starts from the window's current size instead of kWindowSize, so a size the user picked survives unless the screen is too small for it. In the example, with an available area of 1920 by 1040 and an unchanged 900 by 700 window, the result is position 510, 170. The step needs only public QWidget calls, so it can be a local function that takes the widget, and the class declaration stays as it is.

The same function has a second fault. For a minimized window it calls showNormal(), which clears the maximized and full-screen states together with the minimized one. A help window that was maximized and then minimized therefore comes back at its normal size. Clearing just Qt::WindowMinimized from windowState() and then calling show() restores what was there before. It also makes the two branches unnecessary, because for a window that is not minimized the call changes nothing.

The order matters here. The minimized flag has to go first, so that a window hidden while minimized is judged by the state it will actually appear in. Maximized and full-screen windows skip the position check, because the window system chooses their rectangle and a move could disturb the state. Visible windows skip it too, since geometry may lag behind a restore that has just been requested.

A test should pin down that after construction the contents lie inside the available area less the margin, and that they are 900 by 700 when there is room. It should also move a hidden window far outside every screen, call BringToFront, and expect it back on the primary screen, while a hidden window at a reachable position does not move. A last case sets both the maximized and the minimized state and expects just the maximized one to remain.

@@ -2,8 +2,9 @@
  * Builds the help window around a CQuilloryView with a fixed toolbar of back, forward and index
  * actions. Their tips and icons come from the frames' command table. Back and forward drive the
  * view's history, and the view's navigation signal keeps their enabled state current. The
- * constructor centres the window on the primary screen, sets the buttons' states, and then opens
- * the index.
+ * constructor fits the window to the primary screen and centres it there, sets the buttons'
+ * states, and then opens the index. A hidden window whose title bar is on no screen any more is
+ * fitted to the primary screen again before it is shown.
  */
 #include "shell/help_wnd.h"
 
@@ -26,6 +27,9 @@
 
 constexpr QSize kWindowSize(900, 700);
 constexpr int kToolbarIconSize = 32;
+// Space left free on each side of the window's contents when the window is placed. The title bar
+// and the borders take their room from it, as their sizes are unknown until the window is shown.
+constexpr int kScreenMargin = 40;
 
 // The command must have an entry in the command table, since its text is used without a check.
 QString Icon(int command) {
@@ -36,6 +40,35 @@
     return QString::fromUtf8(FindCommandText(command)->tip);
 }
 
+// Centres the window on the primary screen, made smaller where the screen has no room for it.
+// With no primary screen, the window keeps its size and position.
+void FitToPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize room =
+        available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin).size();
+    QRect area = window.geometry();
+    area.setSize(area.size().boundedTo(room));
+    area.moveCenter(available.center());
+    window.resize(area.size());
+    window.move(area.topLeft());
+}
+
+// Whether some part of the window's top strip, where the title bar is, lies on a screen.
+bool IsTitleBarOnScreen(const QWidget& window) {
+    QRect titleBar = window.frameGeometry();
+    titleBar.setHeight(kScreenMargin);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(titleBar)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CHelpWnd::CHelpWnd() : QMainWindow(nullptr, Qt::Window) {
@@ -43,12 +76,7 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(QStringLiteral("穹岚 - 使用帮助"));
     resize(kWindowSize);
-    // With no primary screen, the window keeps the position Qt gives it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = geometry();
-        area.moveCenter(screen->availableGeometry().center());
-        move(area.topLeft());
-    }
+    FitToPrimaryScreen(*this);
 
     // The content view of the frames, so the help pages get the same guard
     // against the browser's own keys and menus; they hold no internal links.
@@ -80,14 +108,15 @@
     ShowIndex();
 }
 
-// show() alone would leave a minimized window minimized, so showNormal restores it first. raise
-// and activateWindow then put it above the other windows.
+// show() alone would leave a minimized window minimized, so that state is cleared first; a
+// maximized window stays maximized. raise and activateWindow then put it above the other windows.
 void CHelpWnd::BringToFront() {
-    if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen may have gone while the window was hidden.
+    if (!isVisible() && !isMaximized() && !isFullScreen() && !IsTitleBarOnScreen(*this)) {
+        FitToPrimaryScreen(*this);
     }
+    show();
     raise();
     activateWindow();
 }
